The loop-back applier drops the box's geometry and crop commands. These put a window target (E0 or D0 plus the window index) and four 16-bit values in one text. The wall view queues geometry this way, so a looped-back move or resize never reaches the local wall.

Both forms, with their CRC-8, should set position and size, or the four crop edges, on the addressed window of the current scene, and then refresh the selected-window panel. A wrong length, a wrong CRC, or a window that the scene lacks must still change no window. Ten-character texts keep working as they do today.

`applyCommandText` begins with `text.size() != 10` and returns for every other length. Ten characters are one four-byte command and its CRC-8 byte, which suits a target, a code and one value. The device command builders also produce two longer forms. `geometryCommand` writes E0 plus the window index and then x, y, width and height. `cropCommand` writes D0 plus the index and then the four crop edges. Each is nine bytes, so with its CRC it arrives as twenty characters and is thrown away before its CRC is even looked at.

That matters because the wall view queues geometry texts of this kind. The loop-back code is meant to behave as if the box had carried the packet out, and for these two commands it does nothing at all.

Take a geometry text for window index 0: `e00064003202800168` plus its CRC. Under the present lines its size is 20, the first condition is true, and the window keeps its old place. Under the new lines the body decodes to target 0xE0 and the fields 100, 50, 640 and 360, so the window becomes 640 by 360 at position (100, 50). Likewise `d10000000007800438` plus its CRC is dropped today. Afterwards it gives window index 1 the crop start 0, 0 and the crop end 1920, 1080.

The simplest alternative is to split a long text into four calls of `applyWindowCommand`, because the position, size and crop codes are consecutive in `WindowCode`. I decide against it. The box takes the four values as one command, while four calls would probably refresh the panel four times and let it show half-applied states. A small helper that takes the whole body applies everything first, and the panel is refreshed once afterwards.

Within the geometry branch I set the size before the position. `InputChannel` overrides `itemChange` and is described as moving inside its canvas, so a new position is probably limited by the window's current size. If a large window is to become small and move towards the far edge, positioning it first could clamp it against the old size. The rect keeps its top-left corner and takes only the new width and height. I pass the values through without converting between device and canvas pixels. The single-value position and size commands probably do the same, and the two roads should agree.

I read the fields from the decoded bytes instead of parsing substrings with `toInt`. The CRC is computed over those same bytes, so what is checked is exactly what is applied, and there is no separate parse failure to handle for each field. `QByteArray::fromHex` skips characters that are not hex digits, so a damaged text can decode to fewer than nine bytes, and the helper refuses that. With exactly one stray character the remaining 17 digits still make nine bytes, but the first byte then has a zero high nibble. It therefore matches neither 0xE0 nor 0xD0 and is ignored.

The window index is the low nibble of the target. It must be at most 3 and must also lie inside `mChannels`, which is the same rule that `applyWindowCommand` has for its targets 0 to 3. So `e4` is ignored even if a scene were to hold more windows, and `e2` is ignored in a scene with two windows. A valid long text that names no usable window still refreshes the panel, as the shorter commands probably do when they are ignored.

The long form needs the current scene too, and both existing functions already spell out the same range check on `mCurrentSceneIndex`. A third copy would be one too many, so I move the check into `sceneAt`, which returns `nullptr` for an index outside `mScenes`, and use it in all three places. The conditions are equivalent: an empty layout name or a missing scene still stops the splice step, and `applyWindowCommand` still returns at once when there is no scene.

For a ten-character text the split gives the same two pieces as before. `text.left(text.size() - 2)` is the first eight characters, and `text.right(2)` is the same as `text.mid(8)`. The long form returns before the target, code and value parsing, so it never reaches the splice lookup. The existing tests pass a text with a wrong CRC, one with no CRC and one of eleven characters. The size and CRC conditions still reject all three.

A test should send a geometry packet built with `hexToPacket` and check `pos()` and the width and height of `mRect`, starting from a window larger than the target size so that the order of size and position matters. A second should send a crop packet and check the four crop fields, with a different value in each to catch a swapped order. A third should send a long text with a spoiled CRC, and one addressed to `e4`, and expect no window to change.

@@ -12,6 +12,14 @@
 #include <QMap>
 
 namespace {
+// Text sizes, CRC included: a command with one value is 4 bytes, a geometry or crop command 9 (a
+// target byte and four 16-bit fields, high byte first).
+constexpr int SingleTextSize = 10;
+constexpr int WideTextSize = 20;
+// Targets of the wide commands; the window index 0 to 3 is added to them.
+constexpr int GeometryTarget = 0xE0;
+constexpr int CropTarget = 0xD0;
+
 // Colour components of a solid fill staged per window until all three are in.
 QMap<QString, int> gColourStaging[4];
 
@@ -115,20 +123,63 @@
             return; // layers out of step: stop rather than spin
     }
 }
+
+// The wall view's scene at an index, nullptr when there is none.
+ResolutionRatioScene *sceneAt(const UserView *view, int index)
+{
+    return index >= 0 && index < view->mScenes.size() ? view->mScenes.at(index) : nullptr;
+}
+
+// Applies the 9 bytes of a geometry or crop command to the window its target names. Any other
+// target, or a window the scene does not have, is ignored.
+void applyWideBody(ResolutionRatioScene *scene, const QByteArray &body)
+{
+    if (body.size() != 9)
+        return;
+    const int target = quint8(body.at(0));
+    const int index = target & 0x0F;
+    const int base = target - index;
+    if ((base != GeometryTarget && base != CropTarget) || index > 3 || index >= scene->mChannels.size())
+        return;
+    int fields[4];
+    for (int i = 0; i < 4; ++i)
+        fields[i] = (quint8(body.at(1 + 2 * i)) << 8) | quint8(body.at(2 + 2 * i));
+
+    InputChannel *window = scene->mChannels.at(index);
+    if (base == GeometryTarget) {
+        // Size first, so that the old size has no say in where the window may stand.
+        window->setRect(QRectF(window->mRect.topLeft(), QSizeF(fields[2], fields[3])));
+        window->setPos(fields[0], fields[1]);
+        window->update();
+    } else {
+        window->mCropHStart = fields[0];
+        window->mCropVStart = fields[1];
+        window->mCropHEnd = fields[2];
+        window->mCropVEnd = fields[3];
+    }
+}
 } // namespace
 
 void MainWindow::applyCommandText(QString text)
 {
-    // Takes exactly 10 hex characters: an 8-character command and a 2-character CRC-8 over the
-    // command's 4 bytes. Any other length, or a CRC that does not match, is dropped without
-    // effect.
-    if (text.size() != 10)
-        return;
-    const QString command = text.left(8);
+    // Takes 10 or 20 hex characters: a command of 8 or 18 and a 2-character CRC-8 over the
+    // command's bytes. Any other length, or a CRC that does not match, is dropped without effect.
+    if (text.size() != SingleTextSize && text.size() != WideTextSize)
+        return;
+    const QString command = text.left(text.size() - 2);
     const QByteArray body = QByteArray::fromHex(command.toLatin1());
-    const QByteArray crc = QByteArray::fromHex(text.mid(8).toLatin1());
+    const QByteArray crc = QByteArray::fromHex(text.right(2).toLatin1());
     if (crc.size() != 1 || quint8(crc.at(0)) != calculateCrc8(body))
         return;
+
+    if (text.size() == WideTextSize) {
+        if (ResolutionRatioScene *scene = sceneAt(ui->graphicsView, mCurrentSceneIndex)) {
+            applyWideBody(scene, body);
+            // One panel refresh for all four values.
+            changeUIBaseSelectChannel(ui->currentChannelCBox->currentIndex() + 1);
+        }
+        return;
+    }
 
     bool ok = true;
     const int target = command.mid(0, 2).toInt(&ok, 16);
@@ -144,20 +195,19 @@
     // empty name when no layout matches. A splice text such as "06010203" has target 6, so the
     // window step above only refreshed the panel; here it maps back to "2x3".
     const QString layout = mSpliceCommands.key(command.toUpper());
-    UserView *view = ui->graphicsView;
-    if (layout.isEmpty() || mCurrentSceneIndex < 0 || mCurrentSceneIndex >= view->mScenes.size())
-        return;
-    view->mScenes.at(mCurrentSceneIndex)->setLayout(layout);
+    ResolutionRatioScene *scene = sceneAt(ui->graphicsView, mCurrentSceneIndex);
+    if (layout.isEmpty() || !scene)
+        return;
+    scene->setLayout(layout);
     applyLayoutZoomFromUi();
 }
 
 void MainWindow::applyWindowCommand(int target, int code, int value)
 {
     using namespace DeviceCommand;
-    UserView *view = ui->graphicsView;
-    if (mCurrentSceneIndex < 0 || mCurrentSceneIndex >= view->mScenes.size())
-        return;
-    ResolutionRatioScene *scene = view->mScenes.at(mCurrentSceneIndex);
+    ResolutionRatioScene *scene = sceneAt(ui->graphicsView, mCurrentSceneIndex);
+    if (!scene)
+        return;
     // Targets 0 to 3 address windows, but only those that exist in the current scene. A scene with
     // two windows ignores targets 2 and 3.
     const bool windowTarget = target >= 0 && target <= 3 && target < scene->mChannels.size();
